The checks on the ConstCylinder, RoundRect and Circle entries in the shape list tests repeat the same indexed lookup for each field, while Cube and My Robot are checked by name. Make those three read the same way, with each expectation kept, so the tests are easier to follow.

The checks on parsed entries follow two styles. Cube and My Robot are bound to const references, so their expectations read as `cube.param[0]` or `robot.name`. Entries 20, 24 and 7 are looked up through `(*list)[N]` in each expectation: twice for 20, three times for 24 and four times for 7. A reader has to match a bare index to a shape each time, and a mistyped index in one of those lines would silently check a different entry.

I follow the convention that `cube` and `robot` already set: one `const ShapeListEntry&` per entry, named after its shape. A helper that compares a whole entry would be shorter at the call site, but it would blur which field each expectation is about, and the trailing comments on the `0x` prefix and the ignored extra fields would lose their natural place. I leave entry 8 indexed, because the comment above its check refers to it by number.

The references are safe because `list` owns the array for the whole test body and nothing reassigns it. `ShapeListEntry` holds its parameters in a plain array of ten, so `cylinder.param[4]` stays within bounds just as the indexed form does. No include is needed, since the type is already used by name beside these lines.

The values compared do not change. For entry 20, the first parameter is expected to be 0x4FD27 through `(*list)[20].param[0]` today and through `cylinder.param[0]` afterwards. For entry 7, `param[0]` is still expected to be 0, with the comment about the skipped `#` field beside it. What does differ is the text of a failure: GoogleTest prints the expression, so it would name `circle.param[0]` instead of `(*list)[7].param[0]`. The index then appears only where the reference is bound, which is a fair price for seeing the shape's name. No new test is needed, as these expectations already pin the behaviour.

@@ -42,11 +42,13 @@
   EXPECT_EQ(cube.name, "Cube");
   EXPECT_EQ(cube.enabled, 1);
   EXPECT_EQ(cube.param[0], 0xFC3F);
-  EXPECT_EQ((*list)[20].param[0], 0x4FD27);  // a C-style 0x prefix is accepted
-  EXPECT_EQ((*list)[20].param[4], 0);        // fields after the fourth parameter are ignored
-  EXPECT_EQ((*list)[24].param[0], 0xFDFF);
-  EXPECT_EQ((*list)[24].param[1], 3);
-  EXPECT_EQ((*list)[24].param[2], 3);
+  const ShapeListEntry& cylinder = (*list)[20];
+  EXPECT_EQ(cylinder.param[0], 0x4FD27);  // a C-style 0x prefix is accepted
+  EXPECT_EQ(cylinder.param[4], 0);        // fields after the fourth parameter are ignored
+  const ShapeListEntry& rect = (*list)[24];
+  EXPECT_EQ(rect.param[0], 0xFDFF);
+  EXPECT_EQ(rect.param[1], 3);
+  EXPECT_EQ(rect.param[2], 3);
   const ShapeListEntry& robot = (*list)[150];
   EXPECT_EQ(robot.name, "My Robot ");  // names are kept verbatim
   EXPECT_EQ(robot.enabled, 0);
@@ -69,10 +71,11 @@
       "8,#Cylinder,1,FDE7,\n"
       "#9,Ball,1,FD47,\n"
       "10,Cone,1,FD67,\n");
-  EXPECT_EQ((*list)[7].name, "Circle");
-  EXPECT_EQ((*list)[7].enabled, 1);
-  EXPECT_EQ((*list)[7].param[0], 0);  // the '#' field and the rest are skipped
-  EXPECT_EQ((*list)[7].param[1], 0);
+  const ShapeListEntry& circle = (*list)[7];
+  EXPECT_EQ(circle.name, "Circle");
+  EXPECT_EQ(circle.enabled, 1);
+  EXPECT_EQ(circle.param[0], 0);  // the '#' field and the rest are skipped
+  EXPECT_EQ(circle.param[1], 0);
   // A '#' in the name field drops the whole line, so entry 8 gets neither a name nor an enable
   // flag.
   EXPECT_EQ((*list)[8].name, "");
